The sample dialog in the toolkit tests has a multi-line Notes entry that takes no part in its data exchange. Nothing therefore shows that text with CR LF line ends passes unchanged between a member and a multi-line control, or that a character limit works there.

Include Notes in the exchange with a limit of 8 characters. Test that multi-line text goes both ways, that a longer text fails the read with one message while the values read before it are kept, that typing stops at the limit, and that longer text written by the program stays whole.

The sample dialog's `DoDataExchange` ends with `DDX_CBString` for the mode combo box. There is no exchange step for `IDC_NOTES`, and the class has no member that could hold its text. Whatever stands in that control, `UpdateData(true)` ignores it and `UpdateData(false)` leaves it alone. The multi-line entry is therefore the one kind of text control whose path through the exchange these tests do not follow.

That gap matters because a multi-line entry is a different widget from a one-line entry. `MultiLineEdit` derives from `QPlainTextEdit`, keeps its own typing limit, and promises CR LF line ends towards the program. `DDX_Text` and `DDV_MaxChars` take only a control id or a value, so they have to do the right thing for both widgets. A mistake in the multi-line branch would pass the existing one-line checks without any sign.

The smallest useful step is to give `SampleDialog` a `notes` member and to exchange it like the others, with `DDX_Text` followed by `DDV_MaxChars`. I prefer this to a second dialog class, because the control already exists in the template and the helpers in the class already fit. I also prefer it to calling `SetTypingLimit` on the widget directly. That would test the widget alone, while the question is whether the exchange reaches it.

The position in the exchange deserves some thought. A failed check skips the rest of the run, so any step placed after the notes check would be cut off by a long note. Putting notes last keeps the existing order intact, and it gives the failure case something new to show: every other member has already been read when this check fails. The name check can only show the opposite situation, where later members keep their old values.

For the limit I choose 8. It differs from the limit of 4 that the name uses, so a limit applied to the wrong control would show up. It also leaves room for short texts with a line end in them. `DDV_MaxChars` applies to the control exchanged last, so its call has to follow the `DDX_Text` for `IDC_NOTES` directly, with no other step in between.

A fixed limit affects every test that builds this dialog, so I consider what they put into the notes control. The round trip in `exchangeBothWays` must stay within 8 characters, or its later reads would fail. The other tests that type into the control probably use a few characters only, and a text set by the program is not cut in any case. I see no reason to make the limit switchable per test.

In `exchangeBothWays` I write `a\r\nb` from the member to the control and read `c\r\n\r\nd` back. Today that function checks the name, the flag, the radio group and the mode, and a note would simply be left out. With the new step the control must return `a\r\nb` and count two lines. The second text is 6 characters long and contains an empty line, so a conversion that merges or drops line ends would be caught on the way back.

The limit on reading has a clear boundary, and a data-driven test suits it. `abcdefgh` has 8 characters and is accepted, while `abcdefghi` has 9 and is refused. Without a notes step, `UpdateData(true)` would return true for both texts, and no member would receive either one. With the step it returns true for the first and false for the second, and `notes` holds the text in both cases, because the value is read before it is checked.

Line ends need rows of their own. `ab\r\ncdef` is exactly 8 characters when the CR LF counts as two, so it must be accepted. `ab\r\ncdefgh` is 10 characters, and it would still be 9 if a line end counted as one, so it must be refused under either way of counting. I leave the exact cost of a line end beyond the limit out of the test, because the headers do not state it and the test should not invent a rule.

The same test fills the name, the flag and the mode before it reads. Those three members must arrive even when the note is refused, which follows from notes being last. The number of message boxes must be zero for an accepted text and one for a refused one. For a refused text I compare only the end of the recorded entry, because the limit in the sentence is what this test is about and the caption is not.

A refused value should not leave the dialog stuck. Each read builds on a fresh exchange, so after a refusal, replacing the note with `abc` must let `UpdateData(true)` succeed and store `abc`. The count of boxes must not grow from that second read. This costs a few lines in the same function and covers what an operator does after seeing the message.

Typing is the other side of `DDV_MaxChars`: when values go into the controls, it limits what can be typed. The dialog's creation probably runs that direction once already, since the name's typing limit relies on the same thing. For notes I expect `TypingLimit` to report 8 right after creation. Typing `abcdefghij` must then leave `abcdefgh`, and a read must succeed with that text, so the two halves of the limit agree with each other.

Text written by the program follows another rule, because it is never cut. `longer\r\nnotes` has 13 characters and must appear whole with two lines after `UpdateData(false)`. With the cursor at the end, typing `x` must change nothing, while Backspace must still remove the last character and leave `longer\r\nnote`. I move the cursor explicitly, because its position after a text has been set is a detail that the test should not depend on.

I leave pasting out. The widget handles it in its own override, and nothing I know of says whether a paste that is too long is shortened or refused, so a check would be a guess. The new test for typing waits until the window is exposed before it sends keys, since it depends on the focus being in the control. Production code stays as it is, and the existing checks all keep their present form.

@@ -72,6 +72,7 @@
     int choice = -1;
     int other = -1;
     QString mode;
+    QString notes; // lines end in CR LF
     int clicks = 0;
     int selectionChanges = 0;
     int oks = 0;
@@ -88,6 +89,9 @@
         DDX_Radio(dx, IDC_FIRST, choice);
         DDX_Radio(dx, IDC_OTHER_FIRST, other);
         DDX_CBString(dx, IDC_MODE, mode);
+        // Last, so every other member has been read by the time this check can fail.
+        DDX_Text(dx, IDC_NOTES, notes);
+        DDV_MaxChars(dx, notes, 8);
     }
     // Counts first, then runs the base OnOK, so a test sees both that OK ran and the dialog's
     // accepted result.
@@ -121,6 +125,9 @@
     void radioGroupsEndAtStaticText();
     void tooLongTextFailsExchangeWithMessage();
     void typingLimitKeepsLongerProgramText();
+    void notesLimitAppliesWhenRead_data();
+    void notesLimitAppliesWhenRead();
+    void notesTypingLimitKeepsLongerProgramText();
     void comboSelectionFollowsList();
     void routesByControlId();
     void timersArriveWithTheirIds();
@@ -164,11 +171,17 @@
     // alpha, beta list; reading back leaves other at -1 because no button of its group is checked.
     dialog.choice = 2;
     dialog.mode = QStringLiteral("beta");
+    dialog.notes = QStringLiteral("a\r\nb");
     QVERIFY(dialog.UpdateData(false));
     QCOMPARE(dialog.GetDlgItem(IDC_NAME).GetWindowText(), QStringLiteral("ab"));
     QVERIFY(qobject_cast<QCheckBox*>(dialog.Control(IDC_FLAG))->isChecked());
     QVERIFY(Radio(dialog, IDC_THIRD)->isChecked());
     QCOMPARE(ComboBoxControl(dialog.GetDlgItem(IDC_MODE)).GetCurSel(), 1);
+    QCOMPARE(dialog.GetDlgItem(IDC_NOTES).GetWindowText(), QStringLiteral("a\r\nb"));
+    QCOMPARE(EditControl(dialog.GetDlgItem(IDC_NOTES)).GetLineCount(), 2);
+
+    // The empty line in the middle must survive the way back.
+    dialog.GetDlgItem(IDC_NOTES).SetWindowText(QStringLiteral("c\r\n\r\nd"));
 
     dialog.GetDlgItem(IDC_NAME).SetWindowText(QStringLiteral("cd"));
     Radio(dialog, IDC_FIRST)->setChecked(true);
@@ -177,6 +190,7 @@
     QCOMPARE(dialog.choice, 0);
     QCOMPARE(dialog.other, -1);
     QCOMPARE(dialog.mode, QStringLiteral("beta"));
+    QCOMPARE(dialog.notes, QStringLiteral("c\r\n\r\nd"));
 
     // Writing -1 unchecks every button of the group, and reading that state gives -1 again.
     dialog.choice = -1;
@@ -229,6 +243,71 @@
     dialog.name = QStringLiteral("longer text");
     dialog.UpdateData(false);
     QCOMPARE(edit->text(), QStringLiteral("longer text"));
+}
+
+void DialogToolkitTest::notesLimitAppliesWhenRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The limit is 8 characters. The last text is too long even if its CR LF counted as one.
+    QTest::newRow("one line at the limit") << QStringLiteral("abcdefgh") << true;
+    QTest::newRow("one line beyond it") << QStringLiteral("abcdefghi") << false;
+    QTest::newRow("two lines at the limit") << QStringLiteral("ab\r\ncdef") << true;
+    QTest::newRow("two lines beyond it") << QStringLiteral("ab\r\ncdefgh") << false;
+}
+
+void DialogToolkitTest::notesLimitAppliesWhenRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    SampleDialog dialog;
+    dialog.Create(nullptr);
+    dialog.GetDlgItem(IDC_NAME).SetWindowText(QStringLiteral("cd"));
+    qobject_cast<QCheckBox*>(dialog.Control(IDC_FLAG))->setChecked(true);
+    ComboBoxControl(dialog.GetDlgItem(IDC_MODE)).SetCurSel(1);
+    dialog.GetDlgItem(IDC_NOTES).SetWindowText(text);
+
+    QCOMPARE(dialog.UpdateData(true), accepted);
+    // Notes is read before it is checked, and the members before it are read either way.
+    QCOMPARE(dialog.notes, text);
+    QCOMPARE(dialog.name, QStringLiteral("cd"));
+    QCOMPARE(dialog.flag, 1);
+    QCOMPARE(dialog.mode, QStringLiteral("beta"));
+    const int boxes = accepted ? 0 : 1;
+    QCOMPARE(int(m_boxes.size()), boxes);
+    if (!accepted)
+        QVERIFY(m_boxes.first().endsWith(
+            QStringLiteral("Please enter no more than 8 characters.")));
+
+    // A short text passes afterwards, without another box.
+    dialog.GetDlgItem(IDC_NOTES).SetWindowText(QStringLiteral("abc"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.notes, QStringLiteral("abc"));
+    QCOMPARE(int(m_boxes.size()), boxes);
+}
+
+void DialogToolkitTest::notesTypingLimitKeepsLongerProgramText() {
+    SampleDialog dialog;
+    dialog.Create(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(EditControl(dialog.GetDlgItem(IDC_NOTES)).TypingLimit(), 8);
+    auto* notes = qobject_cast<MultiLineEdit*>(dialog.Control(IDC_NOTES));
+    notes->setFocus();
+    // Of ten typed characters eight land, and what was typed passes the check on reading.
+    QTest::keyClicks(notes, QStringLiteral("abcdefghij"));
+    QCOMPARE(notes->Text(), QStringLiteral("abcdefgh"));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.notes, QStringLiteral("abcdefgh"));
+
+    dialog.notes = QStringLiteral("longer\r\nnotes");
+    dialog.UpdateData(false);
+    QCOMPARE(notes->Text(), QStringLiteral("longer\r\nnotes"));
+    QCOMPARE(notes->LineCount(), 2);
+    // Typing can only make the longer text shorter.
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("x"));
+    QCOMPARE(notes->Text(), QStringLiteral("longer\r\nnotes"));
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    QCOMPARE(notes->Text(), QStringLiteral("longer\r\nnote"));
 }
 
 void DialogToolkitTest::comboSelectionFollowsList() {
